Confirming the download or upload limit in the Transfer menu hands the runner a complete set of options even when that rate is already in force, so running transfers get an update that changes nothing. Accepting a rate that already holds should leave the runner's options alone. A new rate, or any rate given while limits are off, must still take effect, without undoing options changed while the question was open.

AskRate copies the runner's options before it asks anything, binds `rate` to the chosen limit in that copy, and passes the copy to SetOptions as soon as a valid number arrives. It never checks whether the number differs from the limit in force. The input box opens with the current rate as its proposal, so pressing OK without typing is an easy way to reach SetOptions with nothing new. The runner's limits also hold for transfers that are already running, so SetOptions probably passes the settings on to the workers and announces the limits. That is the work worth avoiding; copying the struct itself is cheap.

The check belongs after the loop, where the answer is known to be valid. A rate is already in force only when LimitsOn is true and the chosen limit equals `asked`. Both parts matter, because giving a rate also turns the limits on. I could keep the early copy and compare it with the runner's options through TOptions' own equality operator, but that compares every field, including the text types string, when only two can differ through this dialog. It would also keep the copy made before the question. I prefer to read the one limit for the proposal and build a copy only when there is something to set. A pointer to member selects DownloadLimit or UploadLimit once, and it works on both the runner's options and the copy, which a reference into the copy cannot do.

Take a DownloadLimit of 64 with LimitsOn true, and a user who accepts "64". The present code writes 64 over 64, sets LimitsOn to true again and calls SetOptions with identical values. With the check, both conditions find the rate in force and SetOptions is not called. If LimitsOn is false and the answer is still "64", the first condition holds, so SetOptions receives 64 with the limits on, as it does today. An answer of " 50 " is trimmed to 50, differs from 64 and is set.

Taking the copy later has one visible effect. If another option changes while the input box is open, the present code writes the old value back together with the rate. The new code starts from the options as they are once the answer is in, so that change survives. Cancelling still returns from inside the loop and sets nothing. Invalid text still gets the same message, and the question comes back with the typed text. I keep the call to Show in every accepted case, because the labels may be out of date if the options changed elsewhere, and refreshing them costs little. The opening comment should also say that a rate already in force is not set again.

A test can answer the input box through the dialogs interface and watch the runner's news for limit changes. It should pin down that accepting the current rate with limits on leaves the options equal to what they were, that the same answer with limits off turns them on, and that a different rate changes only the chosen direction. A further case can change an unrelated option from inside the fake input box and expect it to survive.

@@ -3,7 +3,8 @@
  * Each time the menu opens, Show reads those options into the check mark and the two rate labels.
  * Toggling the check writes back only LimitsOn and leaves the rates as they are. The rate entries
  * go through AskRate, which asks until it gets a whole number of zero or more and then turns the
- * limits on. Every change is made on a copy of the options, which is then handed to SetOptions.
+ * limits on; a rate that already holds is not set again. Every change is made on a copy of the
+ * options, which is then handed to SetOptions.
  */
 #include "SpeedLimitMenu.h"
 
@@ -62,11 +63,11 @@
 
 void TSpeedLimitMenu::AskRate(bool download)
 {
-    TTransferRunner::TOptions options = FRunner.Options();
-    // rate refers into the local copy, so setting it changes the chosen direction's limit in
-    // options.
-    int &rate = download ? options.DownloadLimit : options.UploadLimit;
-    QString value = QString::number(rate);
+    using TOptions = TTransferRunner::TOptions;
+    // The chosen direction's limit, in the runner's options and in a copy of them alike.
+    int TOptions::*const limit = download ? &TOptions::DownloadLimit : &TOptions::UploadLimit;
+    QString value = QString::number(FRunner.Options().*limit);
+    int asked = 0;
     const QString direction = download ? QStringLiteral("downloads") : QStringLiteral("uploads");
     // Asks until a rate is valid or the query is not answered; the typed text stays in value, so a
     // bad entry comes back for correcting.
@@ -77,16 +78,21 @@
         bool number = false;
         // Trimmed, so " 50 " counts; "-5" fails the sign check and "5.5" fails toInt, and the user
         // is told why.
-        const int asked = value.trimmed().toInt(&number);
-        if (number && asked >= 0) {
-            rate = asked;
+        asked = value.trimmed().toInt(&number);
+        if (number && asked >= 0)
             break;
-        }
         UserDialogs().ShowMessage(FOwner, QStringLiteral("\"%1\" is no rate: give a whole number of KiB/s.").arg(value));
     }
-    // A rate given is a rate meant: the limits hold from now on.
-    options.LimitsOn = true;
-    // Show follows, so the labels name the new rate at once.
-    FRunner.SetOptions(options);
+    // A rate given is a rate meant: the limits hold from now on. One that holds already leaves
+    // nothing to set, and the runner is not bothered with it.
+    const TOptions &current = FRunner.Options();
+    if (!current.LimitsOn || current.*limit != asked) {
+        // Copied only now, so what changed while the question was open is kept.
+        TOptions options = current;
+        options.*limit = asked;
+        options.LimitsOn = true;
+        FRunner.SetOptions(options);
+    }
+    // Show follows either way, so the labels name the rate in force at once.
     Show();
 }
